The graph names table and the ladders of steps behind `BuildYMax` and `BuildYMin` depend on rules that only comments state. The table must follow the order of `GraphKind`, the lease titles must begin with a blank, and the runs must ascend without overlapping. If someone breaks one of these rules, the program still compiles and quietly shows a wrong name or a wrong Y bound. Such a mistake should stop the build instead. The Y bounds should also no longer need a list of every step built at run time. Every name, title and bound must stay as it is today.

`kGraphNames` is an array that `namesOf` indexes with the numeric value of a `GraphKind`. The comment above it says that the rows must stand in enum order and that the `kind` field is not looked at. That makes the comment the only protection. If the rows for `Cost` and `MileageAccrued` changed places, `namesOf(GraphKind::Cost)` would return the row whose `kind` says `MileageAccrued`, and the file would still compile.

The same table carries a second rule. `graphTitle` puts the automobile's name in front of the title for the lease watch, so both titles in that row begin with a blank. A tidy-minded maintainer could remove what looks like a stray space, and the name would then run into the title. Again only a comment stands in the way.

The ladders have the same weakness. `ladder` expands a list of `Run` values into a vector by adding `step` until it passes `to`, and its comment demands that the runs ascend and do not overlap because the result is searched by bisection. Nothing verifies this. A run mistyped as `{55, 98, 5}` would end at 95 without complaint, although the comment in `Run` says that both ends belong to the run. Runs in the wrong order would give `std::lower_bound` and `std::upper_bound` an unsorted range, and their answer could then not be trusted.

All of this is known when the program is compiled, so the compiler is the right place to check it. An assertion at run time would fire only in a build that has assertions enabled, and only once somebody draws a graph. A `static_assert` needs no execution at all and fails for the person who makes the mistake.

For the names I make the table `constexpr` and check it in one function, `namesAreSound`. It compares the number of rows with `kGraphKinds`, requires each row's `kind` to match both its position in `kGraphKinds` and its own index, and requires a leading blank in both titles exactly when the kind is `LeaseWatch`. I considered having `namesOf` search for the matching `kind` instead. That would tolerate a wrong order, but it would need an answer for a missing row and would do nothing for the blank.

For the ladders I could keep the vector and check only the runs. The vector is then hard to justify, though. It holds every single step, is filled on the first call and is kept in a function-local static, while the runs already describe the same steps completely. Once the runs are known to be sound, the wanted step follows from the run that holds the value and one integer division, so the expansion can go.

I change the fields of `Run` from `double` to `qint64`. The present comment explains that whole-number steps add up exactly in a `double`, which is one more rule that the type does not enforce. With integers a fractional step cannot be written in the braces at all, because the conversion would be narrowing. It also lets `isLadder` use the remainder operator to verify that `to` is really reached from `from`. All the bounds in use today are whole numbers, so nothing is lost.

Values still arrive as `double`, and that needs care at the edges. The chart code calls `BuildYMax` with `std::nextafter(graph.yMin, graph.yMin + 1)`, a number only a hair above a step, and it must get the next step. Dividing such a value in floating point would call for an argument about rounding. Instead I apply `std::ceil` first: since every step is whole, the smallest step at or above the value is also the smallest one at or above its ceiling. The search downwards uses `std::floor` by the same argument. After that the arithmetic is purely integral.

Take 1260 as a maximum. Today the binary search runs over the expanded steps 1250, 1500, 1750 and so on, and finds 1500. With the new code, the first run that ends at or above 1260 is `{1250, 3000, 250}`. The distance from its start is 10, which rounds up to one step of 250, and the result is again 1500. For 1234 the same run is chosen, but the value lies in the gap before it, so its start, 1250, is returned as before.

Take 1234 as a minimum. Today `std::upper_bound` finds 1500 and the code steps back to 1000. The new code picks the last run that starts at or below the value, `{1000, 10000, 500}`. The distance of 234 contains no whole step, so the result is 1000. A minimum of 160 lies between the runs that end at 150 and start at 200. It is capped at the end of the earlier run and gives 150, just as stepping back does now.

The outer ends need the same attention. A maximum below 1 still gives 1, because it is not above the start of the first run. A maximum past 1,000,000 still continues in steps of 100,000, so 1,234,567 gives 1,300,000. That continuation makes sense only if the ladder ends on a multiple of 100,000, so I assert this too, with the distance in a named constant. A minimum far above the ladder is capped at 1,000,000 before the conversion to an integer, which also keeps that conversion within range.

`BuildYMin` has a separate test that returns 0 for anything below 1, partly to keep the step back from leaving the vector. In the new lookup a value below the first run finds no run and yields 0 by itself. As the first step is 1, that covers the same values, and the special case disappears from `BuildYMin`.

Both lookups go through the runs from front to back. The longer ladder has nine of them, so a bisection over the runs would add code without a noticeable gain. The ladders move out of the two functions to stand beside the checks, so whoever changes a run sees the assertion that guards it. `BuildYMax` and `BuildYMin` keep their signatures, and callers notice no difference.

The program's tests already compare both functions with expected bounds, and those comparisons must hold unchanged. The inputs most worth pinning are a value exactly on a step, one just above it, one in a gap between runs, one below 1 and one past the last step. The new rules need no test of their own, since a table or ladder that breaks them does not compile.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,8 +32,8 @@
 };
 
 // The rows must stand in the order of the GraphKind values, because namesOf uses the value as an
-// index and does not look at the kind field.
-const GraphNames kGraphNames[] = {
+// index and does not look at the kind field. namesAreSound checks the order at compile time.
+constexpr GraphNames kGraphNames[] = {
     {GraphKind::MileageTrend, "cboxMileTrnd", "Mileage Trend", "Kilometer Trend", "mileage-trend",
         "Mileage By Month Trend", "Kilometers By Month Trend"},
     {GraphKind::MileageAccrued, "cboxMileAccr", "Mileage Accrued", "Kilometers Accrued",
@@ -48,29 +49,93 @@
         " Loan/Lease Watch", " Loan/Lease Watch"},
 };
 
+// Whether the table has one row for each kind, at the index namesOf looks for it, and a leading
+// blank in the titles that follow the automobile's name and in no others.
+constexpr bool namesAreSound()
+{
+    if (std::size(kGraphNames) != std::size(kGraphKinds))
+        return false;
+    for (size_t i = 0; i < std::size(kGraphNames); ++i) {
+        const GraphNames& names = kGraphNames[i];
+        if (names.kind != kGraphKinds[i] || static_cast<size_t>(names.kind) != i)
+            return false;
+        const bool followsName = names.kind == GraphKind::LeaseWatch;
+        if ((names.title[0] == ' ') != followsName || (names.metricTitle[0] == ' ') != followsName)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreSound(), "kGraphNames must follow GraphKind; only lease titles start blank");
+
 const GraphNames& namesOf(GraphKind kind)
 {
     return kGraphNames[static_cast<int>(kind)];
 }
 
-// A ladder of Y bounds: runs of evenly spaced steps.
+// A ladder of Y bounds is an array of runs of evenly spaced steps, all of them whole numbers.
 struct Run {
     // Both ends belong to the run: {55, 100, 5} gives 55, 60, ... 100.
-    double from;
-    double to;
-    double step;
+    qint64 from;
+    qint64 to;
+    qint64 step;
 };
 
-// The runs must ascend and not overlap, since the bounds are found by binary search. Whole-number
-// steps add up exactly in a double, so the end of a run is not lost to rounding.
-std::vector<double> ladder(std::initializer_list<Run> runs)
-{
-    std::vector<double> steps;
+constexpr Run kMaximumLadder[] = {{1, 50, 1}, {55, 100, 5}, {101, 150, 1}, {200, 1000, 100},
+    {1250, 3000, 250}, {3500, 10000, 500}, {15000, 200000, 5000}, {250000, 300000, 50000},
+    {400000, 1000000, 100000}};
+constexpr Run kMinimumLadder[] = {{1, 50, 1}, {55, 95, 5}, {100, 150, 1}, {200, 900, 100},
+    {1000, 10000, 500}, {15000, 150000, 5000}, {200000, 1000000, 100000}};
+// The distance at which the steps for the maximum go on past the end of their ladder.
+constexpr qint64 kStepPastLadder = 100000;
+
+// Whether the runs start above 0, ascend without overlapping, and each reach their own end.
+template <size_t N> constexpr bool isLadder(const Run (&runs)[N])
+{
+    qint64 last = 0;
     for (const Run& run : runs) {
-        for (double t = run.from; t <= run.to; t += run.step)
-            steps.push_back(t);
-    }
-    return steps;
+        if (run.step <= 0 || run.from <= last || run.to < run.from)
+            return false;
+        if ((run.to - run.from) % run.step != 0)
+            return false;
+        last = run.to;
+    }
+    return true;
+}
+static_assert(isLadder(kMaximumLadder), "the runs for the maximum must ascend and reach their ends");
+static_assert(isLadder(kMinimumLadder), "the runs for the minimum must ascend and reach their ends");
+static_assert(kMaximumLadder[std::size(kMaximumLadder) - 1].to % kStepPastLadder == 0,
+    "the steps past the ladder must continue from its end");
+
+// The smallest step at or above the value, or nothing when the value lies past the ladder.
+template <size_t N> std::optional<double> stepAtOrAbove(const Run (&runs)[N], double value)
+{
+    for (const Run& run : runs) {
+        if (double(run.to) < value)
+            continue;
+        // Below the ladder or in the gap before this run.
+        if (value <= double(run.from))
+            return double(run.from);
+        // The steps are whole, so rounding the value up first cannot skip one.
+        const qint64 distance = qint64(std::ceil(value)) - run.from;
+        return double(run.from + (distance + run.step - 1) / run.step * run.step);
+    }
+    return std::nullopt;
+}
+
+// The largest step at or below the value, or 0 when the value lies below the ladder.
+template <size_t N> double stepAtOrBelow(const Run (&runs)[N], double value)
+{
+    const Run* holder = nullptr;
+    for (const Run& run : runs) {
+        if (value < double(run.from))
+            break;
+        holder = &run;
+    }
+    if (!holder)
+        return 0;
+    // A value in the gap after the run, or past the ladder, stays at the run's end.
+    const qint64 whole = qint64(std::floor(std::min(value, double(holder->to))));
+    return double(holder->from + (whole - holder->from) / holder->step * holder->step);
 }
 
 // Values past these are never plotted as the start of a month's readings.
@@ -255,7 +320,7 @@
 }
 
 // Only the lease watch puts the automobile's name in front, which is why its titles in the table
-// begin with a blank. For the other kinds autNam is ignored.
+// begin with a blank, as namesAreSound checks. For the other kinds autNam is ignored.
 QString graphTitle(GraphKind kind, bool metric, const QString& autNam)
 {
     const GraphNames& n = namesOf(kind);
@@ -290,28 +355,17 @@
 // 1,300,000.
 double BuildYMax(double gphMax)
 {
-    static const std::vector<double> steps = ladder({{1, 50, 1}, {55, 100, 5}, {101, 150, 1},
-        {200, 1000, 100}, {1250, 3000, 250}, {3500, 10000, 500}, {15000, 200000, 5000},
-        {250000, 300000, 50000}, {400000, 1000000, 100000}});
-    const auto found = std::lower_bound(steps.begin(), steps.end(), gphMax);
-    if (found != steps.end())
-        return *found;
+    if (const auto step = stepAtOrAbove(kMaximumLadder, gphMax))
+        return *step;
     // Past the ladder the steps of 100,000 go on.
-    return std::ceil(gphMax / 100000) * 100000;
+    return std::ceil(gphMax / double(kStepPastLadder)) * double(kStepPastLadder);
 }
 
 // Rounds down, so 1234 gives 1000. Values beyond the ladder stay at its last step, 1,000,000.
 double BuildYMin(double gphMin)
 {
-    static const std::vector<double> steps = ladder({{1, 50, 1}, {55, 95, 5}, {100, 150, 1},
-        {200, 900, 100}, {1000, 10000, 500}, {15000, 150000, 5000}, {200000, 1000000, 100000}});
-    // Also keeps the search below valid: from 1 upwards there is at least one step at or below the
-    // value, so stepping back from the result stays inside the ladder.
-    if (gphMin < 1)
-        return 0;
-    // The last step at or below the minimum.
-    const auto above = std::upper_bound(steps.begin(), steps.end(), gphMin);
-    return *(above - 1);
+    // The ladder starts at 1, so anything below 1 gives 0.
+    return stepAtOrBelow(kMinimumLadder, gphMin);
 }
 
 // Closes a month whenever a row falls outside it. A month without rows gets no point, so
